The tests of a save that writes several files together only use files that are already on disk. A station's first save, or a save that adds a table file, also creates files, and then the old state is "no file there". The batch tests should cover such a file when a save is staged, dropped, stopped part-way, or refused by the system, and also when the next open finishes the save. A save into an empty folder needs the same coverage, including one whose journal is cut short. Otherwise a half-created station could go unnoticed.

The fixture describes a save as a vector of pairs, a name and one byte. SetUp writes that byte to every file, StageAll stages the byte plus 10, and Generation compares the disk with both values. So each of the four files, from S.lcp to x86/Switch.le, exists before any save starts. The pair has no way to say that a file is absent beforehand, and therefore no batch test here ever puts a file where there was none.

That is a real gap, because replacing a file and creating one fail differently. When a replacement is refused, old bytes stay behind and a reader still finds something. When a creation is refused, nothing is at the target, and the new bytes exist only in the staged file. A recovery or a read-only view that looked at the target first could pass every present case and still lose the created file.

Generation shows the limit clearly. It returns 1 when every file holds its old byte, 2 when every one holds the new byte, and 0 for a mix. For a created file the first state has to mean that the file does not exist. Reading a missing path through ReadBytes is no substitute: it might return an empty vector or fail the test, and either way an absent file should not look like an empty one.

I therefore replace the pair with a small struct, SavedFile, which has a name, an optional byte before the save and a byte after it. Old() gives the content before as an optional vector, and New() gives the content after. OnDisk returns nothing when the path does not exist and the bytes otherwise, so that Generation can compare like with like. SetUp writes the files that have a byte before and removes the ones that have none. The removal matters because several tests call SetUp again inside a loop, after the previous round has created the file.

The other way would be to leave the pair alone and write one separate test with one new file. That would be shorter, but it would cover a single path, whereas the stop at every rename, the refusal of every file and the interrupted recovery already loop over files. Giving the fixture a created file makes those loops cover it without a second copy of their logic.

The position of the new file, x86/Route.le, is deliberate. It goes before x86/Switch.le and not at the end. The failed-write test puts a folder where Switch.le should be and expects only that write to fail. If a file were staged after that failure, the test would also assert how a batch treats writes after its first failure, which is a different question. With Route.le fourth, Switch.le is still the last one staged, and the check that the last reported problem names Switch.le also stays as it is.

Take a save stopped after one rename. Today S.lcp holds 11, while LCPData.lcp, Section.le and Switch.le still hold 2, 3 and 4, so three staged files and the journal remain. With the created file, Route.le is also missing from the disk and its byte 15 is only in its staged file, so four staged files and the journal remain. That is why the expected count of leftovers goes from 4 to 5, and why the files finished by the last recovery go from 2 to 3.

The recovery that the system refuses changes in the same way. With everything refused, the problems are LCPData.lcp, Section.le, Route.le and Switch.le, which makes 4 instead of 3. With only the x86 folder refused, LCPData.lcp goes in place and 3 problems remain instead of 2. After each refused attempt I also check that Route.le is still absent, because a recovery that cannot rename must not leave something at the target either.

In the stop-at-any-rename test, the disk contents noted before the view is opened become optional contents. The final comparison then also shows that merely looking does not create a missing file. The view must return the new bytes for each file and a size of 1. The size matters because a view that answered it from the real target would find nothing for Route.le while its read worked.

For a rename refused for a moment, index 3 used to mean Switch.le and now means Route.le. I keep that case and add index 4, so that both a created and a replaced file are retried. For a lasting refusal, the test now also compares the refused file on disk with its Old() content. For Section.le that is the byte 3, and for Route.le it is no file at all.

A first save deserves a test of its own, because then no file exists beforehand. With the new struct this is simple: clear the byte before the save in each entry and call SetUp, and Generation then returns 1 for a folder without any of the files. For this `files` can no longer be const. That costs little, since each test gets a fresh fixture.

That test stops the save at every rename, from 0 to 4 files in place, and expects the next recovery to finish it. It also has one case with the journal cut short by four bytes before any rename. There the view must show no file, the recovery must report kUndone, and the folder must hold none of the files. For example, with 2 files in place and a whole journal, the disk shows 2 files, the view shows 5, and Generation is 2 afterwards. With the cut journal the counts are 0 and 0, and Generation stays 1.

At the document level I add a first save in which x86/Section.le is refused with EBUSY. The save must be Recorded and the document no longer modified, S.lcp must be there, and Section.le must not. The next open then completes the save and finds nothing unlike the last save's record. I do not stop a document's first save in the middle of its renames. The order in which a document writes its files is not something this test should fix, and whether an open copes with a station file that is itself still staged would need checking first.

Nothing in the program changes, and no check is dropped or weakened: the numbers that move do so only because the save now has five files. The risk lies in the expectations. They rest on what FileBatch and RecoveredView promise in their declarations, namely that staged files stand in for their targets and that an incomplete journal is ignored. In the first test I also check that the batch sees the created file as a file while the disk has none, since that difference is what staging a new file means.

@@ -33,24 +33,52 @@
 
 class FileBatchTest : public ::testing::Test {
 protected:
+    // What a file holds; nothing when there is no file.
+    using Content = std::optional<std::vector<uint8_t>>;
+    // A file of the save: the byte it holds before (nothing for a file the
+    // save creates) and the byte it holds after.
+    struct SavedFile {
+        std::string name;
+        std::optional<uint8_t> before;
+        uint8_t after;
+
+        Content Old() const {
+            if (!before) return std::nullopt;
+            return std::vector<uint8_t>{*before};
+        }
+        std::vector<uint8_t> New() const { return {after}; }
+    };
+
+    // Puts the folder as it is before the save.
     void SetUp() override {
         fs::create_directories(dir / "x86");
-        for (const auto& [name, byte] : files) WriteBytes(dir.Path() / name, {byte});
-    }
-    // Writes the new bytes (the old ones + 10) of every file into `store`.
+        for (const SavedFile& f : files) {
+            if (f.before) {
+                WriteBytes(PathOf(f), {*f.before});
+            } else {
+                fs::remove(PathOf(f));
+            }
+        }
+    }
+    fs::path PathOf(const SavedFile& f) const { return dir / f.name; }
+    static Content OnDisk(const fs::path& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return ReadBytes(path);
+    }
+    // Writes the new bytes of every file into `store`.
     void StageAll(FileStore& store) {
-        for (const auto& [name, byte] : files) {
-            const uint8_t b = static_cast<uint8_t>(byte + 10);
-            ASSERT_TRUE(store.WriteAtomic(dir.Path() / name, std::span(&b, 1)));
-        }
-    }
-    // 1 when every file holds its old bytes, 2 when every one holds the new.
+        for (const SavedFile& f : files) {
+            ASSERT_TRUE(store.WriteAtomic(PathOf(f), std::span(&f.after, 1)));
+        }
+    }
+    // 1 when every file is as before the save (one it creates is not there),
+    // 2 when every one holds the new bytes.
     int Generation() {
         int old = 0, now = 0;
-        for (const auto& [name, byte] : files) {
-            const auto bytes = ReadBytes(dir.Path() / name);
-            if (bytes == std::vector<uint8_t>{byte}) ++old;
-            if (bytes == std::vector<uint8_t>{static_cast<uint8_t>(byte + 10)}) ++now;
+        for (const SavedFile& f : files) {
+            const Content held = OnDisk(PathOf(f));
+            if (held == f.Old()) ++old;
+            if (held == f.New()) ++now;
         }
         if (old == static_cast<int>(files.size())) return 1;
         if (now == static_cast<int>(files.size())) return 2;
@@ -59,8 +87,12 @@
     std::vector<fs::path> Folders() { return {dir.Path(), dir.Path() / "x86"}; }
 
     TempDir dir;
-    const std::vector<std::pair<std::string, uint8_t>> files = {
-        {"S.lcp", 1}, {"LCPData.lcp", 2}, {"x86/Section.le", 3}, {"x86/Switch.le", 4}};
+    // In the order staged; the save creates x86/Route.le.
+    std::vector<SavedFile> files = {{"S.lcp", 1, 11},
+                                    {"LCPData.lcp", 2, 12},
+                                    {"x86/Section.le", 3, 13},
+                                    {"x86/Route.le", std::nullopt, 15},
+                                    {"x86/Switch.le", 4, 14}};
 };
 
 TEST_F(FileBatchTest, FilesGoInPlaceTogetherAndReadsSeeWhatIsStaged) {
@@ -70,6 +102,10 @@
     // Staged, not yet in place: the batch reads its own bytes, the disk the old.
     EXPECT_EQ(batch.Read(dir / "S.lcp"), std::vector<uint8_t>{11});
     EXPECT_EQ(batch.Size(dir / "x86/Switch.le"), 1u);
+    // A file the save creates is there for the batch alone.
+    EXPECT_EQ(batch.Read(dir / "x86/Route.le"), std::vector<uint8_t>{15});
+    EXPECT_TRUE(batch.IsFile(dir / "x86/Route.le"));
+    EXPECT_FALSE(fs::exists(dir / "x86/Route.le"));
     EXPECT_EQ(Generation(), 1);
     ASSERT_TRUE(batch.CommitAll());
     EXPECT_EQ(Generation(), 2);
@@ -125,12 +161,11 @@
     {
         SystemFileStore disk;
         FileBatch batch(disk, dir.Path());
-        for (const auto& [name, byte] : files) {
-            const uint8_t b = static_cast<uint8_t>(byte + 10);
+        for (const SavedFile& f : files) {
             // Only the file whose place a folder takes fails.
-            EXPECT_EQ(batch.WriteAtomic(dir.Path() / name, std::span(&b, 1)).IsOk(),
-                      name != "x86/Switch.le")
-                << name;
+            EXPECT_EQ(batch.WriteAtomic(PathOf(f), std::span(&f.after, 1)).IsOk(),
+                      f.name != "x86/Switch.le")
+                << f.name;
         }
         EXPECT_EQ(batch.Failure().GetCode(), Status::Code::kIoError);
         EXPECT_EQ(batch.Failure().Message(),
@@ -138,6 +173,7 @@
         EXPECT_FALSE(batch.CommitAll());
     }
     EXPECT_EQ(ReadBytes(dir / "S.lcp"), std::vector<uint8_t>{1});
+    EXPECT_FALSE(fs::exists(dir / "x86/Route.le"));
     EXPECT_EQ(ReadBytes(dir / "x86/Section.le"), std::vector<uint8_t>{3});
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
 
@@ -174,13 +210,12 @@
             // Seen only to read, the folder already holds the new files, and
             // looking (or trying to write) changes nothing in it.
             const auto leftovers = Leftovers(dir.Path());
-            std::vector<std::vector<uint8_t>> bytes;
-            for (const auto& [name, byte] : files) bytes.push_back(ReadBytes(dir.Path() / name));
+            std::vector<Content> held;
+            for (const SavedFile& f : files) held.push_back(OnDisk(PathOf(f)));
             RecoveredView view(disk, dir.Path());
-            for (const auto& [name, byte] : files) {
-                EXPECT_EQ(view.Read(dir.Path() / name),
-                          std::vector<uint8_t>{static_cast<uint8_t>(byte + 10)})
-                    << name;
+            for (const SavedFile& f : files) {
+                EXPECT_EQ(view.Read(PathOf(f)), f.New()) << f.name;
+                EXPECT_EQ(view.Size(PathOf(f)), 1u) << f.name;
             }
             const uint8_t b = 99;
             EXPECT_FALSE(view.WriteAtomic(dir.Path() / "S.lcp", std::span(&b, 1)));
@@ -188,13 +223,55 @@
             EXPECT_EQ(view.RemoveStaleTemporaries(dir.Path()), 0u);
             EXPECT_EQ(Leftovers(dir.Path()), leftovers);
             for (size_t i = 0; i < files.size(); ++i)
-                EXPECT_EQ(ReadBytes(dir.Path() / files[i].first), bytes[i]);
+                EXPECT_EQ(OnDisk(PathOf(files[i])), held[i]) << files[i].name;
         }
         const SaveRecovery r = RecoverInterruptedSave(disk, dir.Path(), Folders());
         EXPECT_EQ(Generation(), 2);
         EXPECT_TRUE(Leftovers(dir.Path()).empty());
         EXPECT_EQ(r.kind, stopped ? SaveRecovery::Kind::kFinished : SaveRecovery::Kind::kNone);
         EXPECT_EQ(r.files, stopped ? files.size() - static_cast<size_t>(renames) : 0u);
+    }
+}
+
+// The first save of a station creates every file. Stopped at any rename it is
+// finished by the next open; with its journal cut short before the first
+// rename, it leaves none of its files.
+TEST_F(FileBatchTest, AFirstSaveStoppedPartWayIsFinishedOrLeavesNoFile) {
+    for (SavedFile& f : files) f.before.reset();
+    struct Case {
+        int renames;  // the files in place when the save stops
+        bool journalWhole;
+    };
+    std::vector<Case> cases = {{0, false}};
+    for (int n = 0; n < static_cast<int>(files.size()); ++n) cases.push_back({n, true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.renames) + (c.journalWhole ? " whole" : " cut short"));
+        SetUp();
+        ASSERT_EQ(Generation(), 1);
+        {
+            StoppingStore stopping(c.renames);
+            FileBatch batch(stopping, dir.Path());
+            StageAll(batch);
+            EXPECT_THROW(batch.CommitAll(), StoppingStore::Stopped);
+        }
+        if (!c.journalWhole) {
+            auto journal = ReadBytes(dir / kJournalName);
+            journal.resize(journal.size() - 4);
+            WriteBytes(dir / kJournalName, journal);
+        }
+        SystemFileStore disk;
+        RecoveredView view(disk, dir.Path());
+        int inPlace = 0;
+        for (const SavedFile& f : files) {
+            if (fs::exists(PathOf(f))) ++inPlace;
+            EXPECT_EQ(view.Read(PathOf(f)), c.journalWhole ? Content(f.New()) : f.Old()) << f.name;
+        }
+        EXPECT_EQ(inPlace, c.renames);
+        const SaveRecovery r = RecoverInterruptedSave(disk, dir.Path(), Folders());
+        EXPECT_EQ(r.kind, c.journalWhole ? SaveRecovery::Kind::kFinished
+                                         : SaveRecovery::Kind::kUndone);
+        EXPECT_EQ(Generation(), c.journalWhole ? 2 : 1);
+        EXPECT_TRUE(Leftovers(dir.Path()).empty());
     }
 }
 
@@ -224,12 +301,13 @@
         size_t file;  // the file refused, in the order of `files`
         int refusals;
     };
-    std::vector<Case> cases = {{EBUSY, 3, 1}};
+    // Refused for a moment: a file the save creates, and one it replaces.
+    std::vector<Case> cases = {{EBUSY, 3, 1}, {EBUSY, 4, 1}};
     for (const int error : {EACCES, EBUSY, EROFS}) {
         for (size_t file = 0; file < files.size(); ++file) cases.push_back({error, file, 1000});
     }
     for (const Case& c : cases) {
-        const std::string name = files[c.file].first;
+        const std::string name = files[c.file].name;
         SCOPED_TRACE(name + " " + SystemErrorText(c.error) + " " + std::to_string(c.refusals));
         SetUp();
         RefusingStore refusing;
@@ -253,10 +331,9 @@
         EXPECT_EQ(Leftovers(dir.Path()).size(), 2u);  // the journal and the file's new bytes
         SystemFileStore disk;
         RecoveredView view(disk, dir.Path());
-        for (const auto& [file, byte] : files) {
-            EXPECT_EQ(view.Read(dir.Path() / file),
-                      std::vector<uint8_t>{static_cast<uint8_t>(byte + 10)});
-        }
+        // On disk the refused file is as before: old, or not there.
+        EXPECT_EQ(OnDisk(PathOf(files[c.file])), files[c.file].Old());
+        for (const SavedFile& f : files) EXPECT_EQ(view.Read(PathOf(f)), f.New()) << f.name;
         const SaveRecovery r = RecoverInterruptedSave(disk, dir.Path(), Folders());
         EXPECT_EQ(r.kind, SaveRecovery::Kind::kFinished);
         EXPECT_EQ(Generation(), 2);
@@ -308,20 +385,21 @@
         const SaveRecovery r = RecoverInterruptedSave(refusing, dir.Path(), Folders());
         EXPECT_EQ(r.kind, SaveRecovery::Kind::kIncomplete);
         EXPECT_EQ(r.files, everything ? 0u : 1u);  // LCPData.lcp
-        ASSERT_EQ(r.problems.size(), everything ? 3u : 2u);
+        ASSERT_EQ(r.problems.size(), everything ? 4u : 3u);
         EXPECT_EQ(r.problems.back(),
                   SystemErrorText(EACCES) + "：" + PathToUtf8(dir.Path() / "x86" / "Switch.le"));
         EXPECT_TRUE(fs::exists(dir / kJournalName));
         EXPECT_EQ(ReadBytes(dir / "x86/Section.le"), std::vector<uint8_t>{3});  // still old
+        EXPECT_FALSE(fs::exists(dir / "x86/Route.le"));  // still not there
     }
     // With the system's leave the save is finished, whole.
     SystemFileStore disk;
     const SaveRecovery r = RecoverInterruptedSave(disk, dir.Path(), Folders());
     EXPECT_EQ(r.kind, SaveRecovery::Kind::kFinished);
-    EXPECT_EQ(r.files, 2u);
+    EXPECT_EQ(r.files, 3u);
     EXPECT_EQ(Generation(), 2);
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
-    EXPECT_EQ(staged.size(), 4u);  // three staged files and the journal
+    EXPECT_EQ(staged.size(), 5u);  // four staged files and the journal
 }
 
 // A station whose interrupted save cannot be finished does not open (nor
@@ -396,6 +474,30 @@
     EXPECT_TRUE(next.UnlikeLastSave().empty());
 }
 
+// The same for the first save of a station: the file refused is not there
+// at all until the next open puts it in place.
+TEST(InterruptedSave, ARecordedFirstSaveIsCompletedByTheNextOpen) {
+    TempDir dir;
+    testing::ScriptedInteraction ui;
+    const fs::path held = dir / "x86" / "Section.le";
+    RefusingStore refusing;
+    refusing.error = EBUSY;
+    refusing.refuses = [&](const fs::path& p) { return p == held; };
+    CVelkorDoc doc(ui, refusing);
+    doc.OnNewDocument();
+    const Outcome saved = doc.OnSaveDocument(dir / "S.lcp");
+    EXPECT_TRUE(saved.GetStatus().Recorded());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(fs::exists(dir / "S.lcp"));
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(dir / kJournalName));
+    CVelkorDoc next(ui);
+    ASSERT_TRUE(next.OnOpenDocument(dir / "S.lcp"));
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+    EXPECT_TRUE(next.UnlikeLastSave().empty());
+}
+
 TEST_F(FileBatchTest, WhatTheNextOpenUndoesAndWhatItLeavesAlone) {
     const auto StopInRenames = [&] {
         StoppingStore stopping(1);
